When a block's saved configuration text does not parse, the block is left with an empty device list. The next time the host asks for the block's parameters, it gets the text of that empty list, so saving the layout overwrites settings that might have been repaired by hand.

Keep a non-empty text that did not parse, and hand it back to the host when the block's own parameters are requested. Line ends at its tail may be normalised as usual. This should last until the host sends another configuration, or until the user accepts one in the dialog that parses. A newly created block must not inherit such a text.

The loss comes from two steps that are each reasonable alone. ParamsSet runs InitDevicesFromText on the text from the host and sets blnConfigUnread to the inverse of the result. When the parse fails, the devices are empty and the text is a local variable that disappears when the function returns. Later, BlockRecordText builds its answer with XmlText from the block's InDevices, and it does not look at blnConfigUnread. The answer is then a well-formed configuration with no devices in it.

Take a text cut short, such as `<config><dev`. Under the present lines the parse fails, blnConfigUnread becomes true, and the next request yields the XML of an empty list, with no trace of `<config><dev`. If the host saves that answer, the damaged settings are gone, although a person could probably have repaired them. Under the new lines the same request yields `<config><dev` followed by one newline. A text that does parse still goes through XmlText as it does today.

The block therefore needs to remember the text. The natural home would be a member beside blnConfigUnread in TDeviceData, but that structure is declared in the shared header, and only the functions here need the text. I prefer a map by block ID behind a function-local static, the same pattern that DeviceObjects already uses. An entry in the map means that a text is held, so BlockRecordText needs a single lookup and does not have to combine the map with the flag.

Another option is to refuse the request while blnConfigUnread is true. BlockRecordText already has an error path for a configuration that cannot be written, but taking it would leave the host without any text for the block. That is no better for the user than the empty list. Handing back what came in gives the next load the same text, and therefore the same warning, until somebody deals with it.

The driver-wide request has to keep its priority. When bVorlanGetsData was set, the text comes from s.InDevices and has nothing to do with one block, so I ignore the result of the lookup in that case. A held text then passes through the same tail handling as any other: line ends at the end are stripped and one newline is added. The copy at debug level 3 also works for it without extra code. An empty text is a special case, because BlockRecordText reports empty content as an error. I therefore do not hold an empty text, and such a block goes on answering from its device list.

The lifetime of an entry matters more than the lookup. Each text that ParamsSet parses settles the entry: a failed parse stores the new text, and a successful one erases whatever was held. In Edit, an accepted file that parses must erase the entry as well, otherwise the old damaged text would hide the configuration the user has just made. If the accepted file does not parse, the entry stays, since nothing usable has replaced it. A dialog that ends with a value other than 0 does not reach this code, so cancelling keeps the held text too.

Block IDs can come back, because the numbering restarts with each layout load and Create only skips IDs that exist at that moment. I erase the entry in Create, right after the block is added. This covers a reused ID however the former block went away. The cost is that the text of a deleted block stays in memory until its ID is used again, which is small and has no effect on any answer.

A test should send a damaged text for a block, request the parameters and expect the same text with one newline at its end. It should then send a configuration that parses and expect the normal XML again. Further cases are an accepted dialog with a good file, a cancelled dialog, an empty text, and a new block that takes over the ID of a deleted one. A request after a hardware configuration message should still give the driver-wide list, even while the block holds a damaged text.

@@ -29,6 +29,24 @@
   return objects;
 }
 
+// The configuration texts that did not parse, by block ID. An entry stands for the block's
+// configuration when the host asks for it, so that saving a layout does not replace settings that
+// could not be read with an empty device list.
+std::map<std::string, std::string>& UnreadTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// Settles the held text after the host has sent a configuration: one that did not parse is held,
+// any other ends the holding. An empty text has nothing to preserve and is not held.
+void HoldUnreadText(const std::string& blockId, bool unread, const std::string& text) {
+  if (unread && !text.empty()) {
+    UnreadTexts()[blockId] = text;
+  } else {
+    UnreadTexts().erase(blockId);
+  }
+}
+
 struct TSignalInfo {
   char name[20];
   LONG type;
@@ -41,7 +59,8 @@
 constexpr const char* kDeviceName = "HBMVorlan";
 
 // The block record text of a block: its configuration, one element a line;
-// at debug level 3 also left in a temporary file.
+// at debug level 3 also left in a temporary file. While a text that did not
+// parse is held for the block, that text takes the configuration's place.
 bool BlockRecordText(const std::string& blockId, std::string* text) {
   State& s = S();
   // The flag is read and cleared before anything can fail, so an exchange that fails does not
@@ -50,7 +69,14 @@
   bool global = s.bVorlanGetsData;
   s.bVorlanGetsData = false;  // serves this one exchange
   std::string content;
-  bool ok = XmlText(global ? s.InDevices : s.AcqBlocks.Item(blockId).InDevices, &content);
+  bool ok = true;
+  auto held = UnreadTexts().find(blockId);
+  // The driver-wide list does not belong to one block, so a held text has no say in it.
+  if (!global && held != UnreadTexts().end()) {
+    content = held->second;
+  } else {
+    ok = XmlText(global ? s.InDevices : s.AcqBlocks.Item(blockId).InDevices, &content);
+  }
   if (!ok || content.empty()) {
     ErrorMessage("HBM: the block parameters of " + blockId + " cannot be written");
     return false;
@@ -122,6 +148,7 @@
   // with this message.
   s.AcqBlocks.Item(blockId).blnConfigUnread =
       !InitDevicesFromText(text, nullptr, s.AcqBlocks.Item(blockId).InDevices, shown);
+  HoldUnreadText(blockId, s.AcqBlocks.Item(blockId).blnConfigUnread, text);
   MergeBlocks(nullptr, blockId);
 }
 
@@ -135,6 +162,8 @@
     s.iAcqBlockNr += 1;
   } while (s.AcqBlocks.Exists(s.sAcqBlockID));
   s.AcqBlocks.Add(s.sAcqBlockID, TDeviceData{});
+  // The ID may have belonged to an earlier block; a text held for that one is not the new block's.
+  UnreadTexts().erase(s.sAcqBlockID);
   snprintf(data->szBlockId, sizeof data->szBlockId, "%s", s.sAcqBlockID.c_str());
   snprintf(data->szBlockId2, sizeof data->szBlockId2, "%s", s.sAcqBlockID.c_str());
   // Stays set until the next eUserISetParams message, where the entry function clears it.
@@ -232,6 +261,9 @@
   if (result == 0) {
     s.AcqBlocks.Item(blockId).InDevices.clear();
     s.AcqBlocks.Item(blockId).blnConfigUnread = !ReadAndInitDevices(file, items, s.AcqBlocks.Item(blockId).InDevices, file);
+    // An accepted configuration that parses replaces a held text. After one that does not, the
+    // held text is still the best record of the block's settings and stays.
+    if (!s.AcqBlocks.Item(blockId).blnConfigUnread) UnreadTexts().erase(blockId);
     MergeBlocks(items, blockId, 1);
   }
   // The loop runs over a copy, so a change to DelDevices during the calls cannot disturb it.
